On the AVX2 level, rows of 16 to 31 pixels converted to BGR from RGBA, BGRA, YUYV or UYVY are still handled pixel by pixel, because these kernels only start using vectors at 32 pixels. Narrow regions of interest therefore get no benefit from AVX2 at all. Please make these four conversions use vector code for such rows too. The output must stay byte-for-byte identical to the portable kernels, odd widths included, and no kernel may read or write outside its row. Rows under 16 pixels can stay scalar, and wider rows must convert as they do now.

Both BGR row kernels here begin with a width test against `Avx2::N`, which is 32. `QuadToBgrRow` hands any narrower row to `ColourSpanToBgr`, and `YuvToBgrRow` hands it to `YuvSpanToBgr` whenever `pairs_end`, the width rounded down to even, is below 32. Both fallbacks are scalar loops over the whole row. A 31-pixel row therefore runs entirely in scalar code, while a 32-pixel row runs entirely in vector steps.

This matters more than the small widths suggest. The kernel table of each level starts as a copy of the level below and replaces entries in it, so installing these two functions also discards whatever the SSSE3 level did for the same rows. SSSE3 works on 16 pixels at a time, so it probably vectorises 16 to 31 pixels already, and on such rows the higher level may well be the slower one. A narrow region of interest consists of nothing but such rows.

One remedy would be to call the lower level's kernel for narrow rows. That means keeping its function pointer somewhere at install time, which adds mutable state to functions that today depend only on their arguments. I prefer to let each kernel handle half a vector itself, since the shuffle tables and the arithmetic it needs are already there. A shared constant `kHalf`, equal to `Avx2::N / 2` or 16, becomes the new lower limit for vectors in both functions.

For four-byte pixels, 16 pixels are 64 source bytes, so two 32-byte loads cover them. Each load shuffles into two 12-byte pieces, one per lane, and the four pieces make the 48 output bytes. `PermuteDwords` puts the first load's 24 bytes at the front of `a`, and it puts the second load's first 8 bytes into the top two dwords of `b`. Blending with 0xC0 gives a complete 32-byte store. The remaining 16 bytes are exactly the low half of `b`, so a 128-bit store finishes the step without writing beyond it.

A narrow row then needs that half step twice, at column 0 and at column `width - kHalf`. With 20 pixels, the present code makes 20 scalar iterations. The new code reads source bytes 0 to 63 and then 16 to 79, and writes output bytes 0 to 47 and then 12 to 59. Those ranges end exactly where the 80-byte source row and the 60-byte output row end. At exactly 16 pixels both calls start at column 0 and the second repeats the first, which is harmless and saves a branch. I considered reusing `CoverRow` with a 16-pixel vector, but its search for an aligned column can add a third step to a row that two steps already cover.

The YUV kernel allows something neater. Each 128-bit lane makes 16 pixels from its own 32 source bytes, and nothing in the arithmetic ties lane 1 to the pixels directly after lane 0. The fixed distance comes only from the loads, which pair `p` with `p + 32`, and from `StoreChunks`, which writes the two lanes back to back. If lane 1 gets its own source pointer, one step can produce the first 16 and the last 16 pixels of the whole pairs in a narrow row. That avoids a second, 128-bit copy of the chroma code.

I therefore move the conversion into a `convert` lambda that takes both lane pointers and a `store` callable. The wide path passes `p` and `p + 32` and stores through `StoreChunks`, so its vectors and their placement stay as they are. The narrow path stores each lane separately with `_mm256_storeu2_m128i`, the counterpart of the intrinsic behind `LoadLanes`. The lanes overlap in the output, but a pixel present in both is computed from the same bytes, so the order of the stores does not matter.

Lane 1 has to start on a chroma pair. Its column is `pairs_end - kHalf`, the difference of two even numbers, so it always does. For a width of 21, `pairs_end` is 20 and lane 1 starts at column 4. It reads source bytes 8 to 39 and writes output bytes 12 to 59. The existing `YuvSpanToBgr` call after the vectors then converts the odd pixel at column 20, with the same chroma borrowing as before. A width of 17 gives column 0 for both lanes, which is also valid.

The values must not change. Take a YUYV row of 16 pixels with Y 100, U 228 and V 128. The scalar code gives a blue term of 177, a green term of -34 and a red term of 0, hence the triple 255, 66, 100. The vector code adds 177 with saturation, subtracts 34 with saturation and leaves red alone, which gives the same triple.

A test should force the AVX2 level and compare it with the portable output for all four formats at every width from 1 to at least 66, with varied source bytes. Widths 15, 16, 17, 30, 31, 32 and 33 are the important boundaries. Guard bytes after the output row, plus a source buffer that ends exactly at the row's last byte under an address checker, would confirm that no step leaves its row.

@@ -20,6 +20,9 @@
 
 using Table32 = std::array<uint8_t, 32>;
 
+// Pixels of half a vector: the narrowest row the kernels to BGR vectorise.
+constexpr uint32_t kHalf = Avx2::N / 2;
+
 __m256i LoadTable32(const Table32& t) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.data()));
 }
@@ -33,8 +36,23 @@
 
 template <unsigned kR, unsigned kB>
 void QuadToBgrRow(const uint8_t* src, uint8_t* dst, uint32_t width) {
-  if (width < Avx2::N) return ColourSpanToBgr<4, kR, kB>(src, dst, 0, width);
+  if (width < kHalf) return ColourSpanToBgr<4, kR, kB>(src, dst, 0, width);
   static constexpr auto kMask = ColourToBgrMask16(4, kR, kB);
+  if (width < Avx2::N) {
+    // Half of the step below: four 12-byte pieces fill 48 bytes.
+    auto half_step = [&](uint32_t x) {
+      const uint8_t* p = src + size_t{4} * x;
+      const __m256i lo = _mm256_shuffle_epi8(Avx2::Load(p), LoadTable(kMask));
+      const __m256i hi = _mm256_shuffle_epi8(Avx2::Load(p + 32), LoadTable(kMask));
+      const __m256i a = PermuteDwords(lo, 0, 1, 2, 4, 5, 6, 3, 3);
+      const __m256i b = PermuteDwords(hi, 2, 4, 5, 6, 3, 3, 0, 1);
+      uint8_t* out = dst + size_t{3} * x;
+      Avx2::Store(out, _mm256_blend_epi32(a, b, 0xC0));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm256_castsi256_si128(b));
+    };
+    half_step(0);
+    return half_step(width - kHalf);
+  }
   CoverRow<Avx2::N, 3, 1>(dst, width, [&](uint32_t x) {
     const uint8_t* p = src + size_t{4} * x;
     auto piece = [&](unsigned i) {
@@ -163,32 +181,53 @@
 template <unsigned kYOffset>
 void YuvToBgrRow(const uint8_t* src, uint8_t* dst, uint32_t width) {
   const uint32_t pairs_end = width & ~1u;
-  if (pairs_end < Avx2::N) return YuvSpanToBgr<kYOffset>(src, dst, 0, width);
+  if (pairs_end < kHalf) return YuvSpanToBgr<kYOffset>(src, dst, 0, width);
   static constexpr std::array<uint8_t, 16> kLuma[3] = {
       YuvLumaChunk(kYOffset, 0), YuvLumaChunk(kYOffset, 1), YuvLumaChunk(kYOffset, 2)};
   static constexpr std::array<uint8_t, 16> kTerm[3] = {YuvTermChunk(0), YuvTermChunk(1),
                                                        YuvTermChunk(2)};
-  // Vectors start on pairs.
-  CoverRow<Avx2::N, 3, 2>(dst, pairs_end, [&](uint32_t x) {
-    const uint8_t* p = src + size_t{2} * x;
+  // Converts 16 pixels per lane, lane 0's from `p` and lane 1's from `p1`,
+  // and hands their three chunks to `store`.
+  auto convert = [&](const uint8_t* p, const uint8_t* p1, auto store) {
     auto chunk = [&](unsigned c, __m256i window, ChromaTerms terms) {
       const __m256i term = LoadTable(kTerm[c]);
       const __m256i y = _mm256_shuffle_epi8(window, LoadTable(kLuma[c]));
       const __m256i up = _mm256_adds_epu8(y, _mm256_shuffle_epi8(terms.add, term));
       return _mm256_subs_epu8(up, _mm256_shuffle_epi8(terms.sub, term));
     };
-    const __m256i first = Avx2::LoadLanes(p, p + 32);
-    const __m256i last = Avx2::LoadLanes(p + 16, p + 48);
+    const __m256i first = Avx2::LoadLanes(p, p1);
+    const __m256i last = Avx2::LoadLanes(p + 16, p1 + 16);
     const ChromaTerms first_terms = YuvChromaTerms<kYOffset>(first);
     const ChromaTerms last_terms = YuvChromaTerms<kYOffset>(last);
     // The middle chunk's pairs 2, 3 and 4, 5 sit in the other two windows'
     // dwords 1, 3 and 0, 2.
     const ChromaTerms middle_terms = {_mm256_blend_epi32(first_terms.add, last_terms.add, 0x55),
                                       _mm256_blend_epi32(first_terms.sub, last_terms.sub, 0x55)};
-    Avx2::StoreChunks(dst + size_t{3} * x, chunk(0, first, first_terms),
-                      chunk(1, Avx2::LoadLanes(p + 8, p + 40), middle_terms),
-                      chunk(2, last, last_terms));
-  });
+    store(chunk(0, first, first_terms), chunk(1, Avx2::LoadLanes(p + 8, p1 + 8), middle_terms),
+          chunk(2, last, last_terms));
+  };
+  if (pairs_end < Avx2::N) {
+    // One step makes the first and the last 16 pixels of the whole pairs;
+    // the pixels that both lanes hold come out the same.
+    const uint32_t x = pairs_end - kHalf;
+    uint8_t* out = dst + size_t{3} * x;
+    auto store_lanes = [](uint8_t* lane0, uint8_t* lane1, __m256i v) {
+      _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(lane1), reinterpret_cast<__m128i*>(lane0), v);
+    };
+    convert(src, src + size_t{2} * x, [&](__m256i t0, __m256i t1, __m256i t2) {
+      store_lanes(dst, out, t0);
+      store_lanes(dst + 16, out + 16, t1);
+      store_lanes(dst + 32, out + 32, t2);
+    });
+  } else {
+    // Vectors start on pairs.
+    CoverRow<Avx2::N, 3, 2>(dst, pairs_end, [&](uint32_t x) {
+      const uint8_t* p = src + size_t{2} * x;
+      convert(p, p + 32, [&](__m256i t0, __m256i t1, __m256i t2) {
+        Avx2::StoreChunks(dst + size_t{3} * x, t0, t1, t2);
+      });
+    });
+  }
   YuvSpanToBgr<kYOffset>(src, dst, pairs_end, width);
 }
 
